tamrix-gen reads a description from standard input when its path is `-`, but `--describe -` and `--update -` look for a file named `-`. An editor therefore cannot pass a unit from its buffer through the tool without a temporary file. Both options should read the unit from standard input for `-`, and messages should call it `<stdin>`. Unless an output file is given, an updated unit then goes to standard output. Asking for description and unit both from standard input is bad input. `--describe` should also refuse an output that is the unit itself, because today it overwrites the unit with JSON. A unit file really named `-` is then given as `./-`.

The program reads two kinds of file, descriptions and units, and it treats them differently. `ReadDescriptionText` knows that `-` stands for standard input and opens `/dev/stdin` for it. `ReadUnitText` hands its path straight to `ReadWholeFile`, so `-` is an ordinary file name there. The rule for the dash belongs to the description alone, although nothing about it is specific to descriptions.

With `--describe -`, the present code calls `ReadWholeFile("-")`. In a folder without such a file, that raises `EFOpenError`, and the run ends with `ExitFailed`, whatever is waiting on standard input. With the new code the same command reads `/dev/stdin`, and the JSON goes to standard output through `WriteResult`, as it does for a unit that is named by path.

`Update` has a second problem, on the writing side. Its target is `outputPath.empty() ? unitPath : outputPath`, which assumes that the unit has a file to go back to. If only the reading changed, `--update -` would read the unit correctly and then create a file called `-` in the current folder. Standard output is the only sensible place for a unit that came from standard input when no output is named, because that makes the tool a filter an editor can run over a buffer.

I could add a dash test to `ReadUnitText` and leave the rest alone. But the source of a file matters in four places: which path is opened, how a read failure is worded, what name messages show, and which file a comparison with the output looks at. The present code settles these separately, in `ReadDescriptionText`, `IsTheDescriptionItself` and a conditional inside `Generate`. Repeating all of that for units invites the two kinds to drift apart again, so I gather the four answers in a small class, `InputFile`, and use it for both.

`InputFile` holds the path as the command line gives it. `FromStandardInput` tests for the dash, `ShownName` gives `<stdin>` or the path, and `Text` reads the whole file. `IsReplacedBy` is the old device and inode comparison, which still asks descriptor 0 directly when the input is standard input. For descriptions the results do not change: a read failure on standard input still starts with `standard input: `, and other failures keep the message of `EFOpenError` alone.

That comparison also closes a gap in `Describe`. Today it ends in `WriteResult(outputPath, json)` without asking whether the output is the unit it has just read. `--describe Gauge.pas -o Gauge.pas` therefore replaces the unit with its JSON description. That loses whatever the writer added, since a description holds only what the generator needs. The mistake is easy to make for someone used to `--update`, where the same file on both sides is normal.

With the new code that command ends with `ExitBadInput`, which is status 2, and the message `--output: "Gauge.pas" is the unit file itself; the description would replace it`. The check stands at the top of `Describe`, before the unit is read. The wording matches the refusal that already exists for descriptions, so I let one function, `RefuseToReplace`, build both messages. For a description the sentence comes out exactly as before. Because standard input is compared through its descriptor, `--describe - -o Gauge.pas` with input redirected from `Gauge.pas` is refused too.

`--update` must not get this refusal for its unit. Writing the updated unit over the old one is what the option is for, and by then the unit has been read whole into `original`. So `--update - Gauge.json -o Gauge.pas` with `Gauge.pas` on standard input is a legitimate way to update in place. Only an output that is the description stays refused there, by the check in `Generate`.

Standard input can be read to its end only once. `--update - -` asks for the description and the unit from the same stream, and whichever is read second would probably find nothing there or, from a redirected file, the same text again. Either way the user would get a puzzling complaint about the content. I refuse the combination right after the check that a description is given, before either file is read, with a message that names both sides.

The names in messages need care. A conflict is reported through `Located` with the unit's path and line, so for a conflict at line 42 of a piped unit the report starts `<stdin>:42: conflict:`. An editor that sent its buffer can still map line 42 back to that buffer. The comment there speaks of the unit as it stands on disk, which stops being true for a pipe, so it has to say that the line is in the unit as it was read. The summary and the message from `NotGenerated` use the same shown name.

The label is the file name part of the path, and the names in the unified diff are built from it. For standard input I take it from the shown name, which contains no slash, so a dry run gives `a/<stdin>` and `b/<stdin>`. I considered taking the unit name from the description instead, but a changed description may rename the unit, and the label would then claim a file that was never read. The shown name is plain and cannot mislead.

Standard output now carries the updated unit in one case, so it must carry nothing else. The summary already goes to `std::cerr`, and so does the conflict report, which returns before the write. An editor can therefore take standard output as the new buffer when the status is 0 and keep its old buffer on any other status. A dry run still writes the diff to standard output, wherever the unit came from.

One change of meaning is unavoidable: a unit file in the current folder that is really called `-` can no longer be named by the bare dash. `./-` names it, as it already does for a description. I think that is an acceptable price for one rule on every input, and the help texts of both options should mention the dash.

Tests should pin down that a unit piped to `--describe -` gives the same JSON as the same unit named by path, and that `--update -` writes to standard output the bytes that the in-place update puts in the file, with no file called `-` appearing. A conflict from standard input should leave standard output empty and return status 3. Two dashes should return status 2, and describing a unit onto itself should do the same and leave the unit's bytes as they were, both by plain path and through a link. The present message for an output that is the description deserves an exact comparison, since its text is now assembled from parts.

@@ -32,38 +32,62 @@
 
 constexpr const char* StandardInputName = "<stdin>";
 
-bool FromStandardInput(const std::string& descriptionPath) { return descriptionPath == "-"; }
-
-std::string ReadDescriptionText(const std::string& descriptionPath)
-{
-    try {
-        // Opening standard input by its device path lets the same reader serve both sources.
-        return ReadWholeFile(FromStandardInput(descriptionPath) ? fs::path("/dev/stdin") : fs::path(descriptionPath));
-    } catch (const EFOpenError& e) {
-        if (FromStandardInput(descriptionPath))
-            throw EProgramFailure(ExitFailed, "standard input: " + e.Message());
-        throw EProgramFailure(ExitFailed, e.Message());
-    }
-}
-
-// The unit would replace the description it is written from: the same file by another path,
-// through a link, or the file standard input reads.
-bool IsTheDescriptionItself(const std::string& descriptionPath, const std::string& outputPath)
-{
-    struct stat output {};
-    // An output that cannot be looked up, usually because it does not exist yet, is taken as
-    // different from the description.
-    if (::stat(outputPath.c_str(), &output) != 0)
-        return false;
-    struct stat description {};
-    // Descriptor 0 is asked directly, so a description redirected from a file is recognised
-    // although no path was given.
-    const int status = FromStandardInput(descriptionPath) ? ::fstat(STDIN_FILENO, &description)
-                                                          : ::stat(descriptionPath.c_str(), &description);
-    // Equal device and inode numbers mean one file, whatever paths or links lead to it. The test
-    // for a regular file lets a terminal or /dev/null serve as both input and output.
-    return status == 0 && S_ISREG(output.st_mode) && output.st_dev == description.st_dev &&
-           output.st_ino == description.st_ino;
+// A file that a run reads, a description or a unit, as the command line names it: "-" stands
+// for standard input.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : FPath(path) {}
+
+    const std::string& Path() const { return FPath; }
+    bool FromStandardInput() const { return FPath == "-"; }
+
+    // The name that messages show, so that standard input does not appear as a bare dash.
+    std::string ShownName() const { return FromStandardInput() ? StandardInputName : FPath; }
+
+    // The whole text. Standard input gives it only once, so a run can take one of its files from
+    // there, not two.
+    std::string Text() const
+    {
+        try {
+            // Opening standard input by its device path lets the same reader serve both sources.
+            return ReadWholeFile(FromStandardInput() ? fs::path("/dev/stdin") : fs::path(FPath));
+        } catch (const EFOpenError& e) {
+            throw EProgramFailure(ExitFailed, (FromStandardInput() ? "standard input: " : "") + e.Message());
+        }
+    }
+
+    // Writing to outputPath would replace this file: the same file by another path, through a
+    // link, or the file standard input reads.
+    bool IsReplacedBy(const std::string& outputPath) const
+    {
+        struct stat output {};
+        // An output that cannot be looked up, usually because it does not exist yet, is taken as
+        // different from the input.
+        if (::stat(outputPath.c_str(), &output) != 0)
+            return false;
+        struct stat input {};
+        // Descriptor 0 is asked directly, so an input redirected from a file is recognised
+        // although no path was given.
+        const int status = FromStandardInput() ? ::fstat(STDIN_FILENO, &input) : ::stat(FPath.c_str(), &input);
+        // Equal device and inode numbers mean one file, whatever paths or links lead to it. The
+        // test for a regular file lets a terminal or /dev/null serve as both input and output.
+        return status == 0 && S_ISREG(output.st_mode) && output.st_dev == input.st_dev &&
+               output.st_ino == input.st_ino;
+    }
+
+private:
+    std::string FPath;
+};
+
+// Ends the run when its result would replace the file it is made from. The kinds ("description",
+// "unit") say in the message what each of the two is.
+void RefuseToReplace(const InputFile& input, const std::string& outputPath, const std::string& inputKind,
+                     const std::string& resultKind)
+{
+    // An empty path means that no --output was given.
+    if (!outputPath.empty() && input.IsReplacedBy(outputPath))
+        throw EProgramFailure(ExitBadInput, "--output: \"" + outputPath + "\" is the " + inputKind +
+                                                " file itself; the " + resultKind + " would replace it");
 }
 
 EProgramFailure BadDescription(const std::string& file, const EDescriptionError& e)
@@ -85,18 +109,10 @@
     });
 }
 
-std::string ReadUnitText(const std::string& unitPath)
-{
-    try {
-        return ReadWholeFile(unitPath);
-    } catch (const EFOpenError& e) {
-        throw EProgramFailure(ExitFailed, e.Message());
-    }
-}
-
-EProgramFailure NotGenerated(const std::string& unitPath, const ENotAGeneratedUnit& e)
-{
-    return EProgramFailure(ExitBadInput, unitPath + ": not a unit that tamrix-gen or the wizard wrote: " + e.Message());
+EProgramFailure NotGenerated(const InputFile& unit, const ENotAGeneratedUnit& e)
+{
+    return EProgramFailure(ExitBadInput,
+                           unit.ShownName() + ": not a unit that tamrix-gen or the wizard wrote: " + e.Message());
 }
 
 void WriteResult(const std::string& outputPath, std::string_view text)
@@ -110,15 +126,18 @@
 
 // The unit's description, in the description file format. What it writes is read again as a
 // description file, so that a unit whose names no description file takes is refused here.
-int Describe(const std::string& unitPath, const std::string& outputPath)
-{
+int Describe(const InputFile& unit, const std::string& outputPath)
+{
+    // A description does not hold the code that the unit's writer added, so a unit replaced by its
+    // description could not be made again from it.
+    RefuseToReplace(unit, outputPath, "unit", "description");
     DescribedUnit described;
     try {
         // Failure to read the file and failure to recognise the unit stay apart: the first leaves
-        // ReadUnitText as ExitFailed, the second becomes ExitBadInput here.
-        described = DescribeUnit(ReadUnitText(unitPath));
+        // InputFile::Text as ExitFailed, the second becomes ExitBadInput here.
+        described = DescribeUnit(unit.Text());
     } catch (const ENotAGeneratedUnit& e) {
-        throw NotGenerated(unitPath, e);
+        throw NotGenerated(unit, e);
     }
     const std::string json = DescriptionFileText(described.Description, MessageCatalogue());
     try {
@@ -127,8 +146,9 @@
         ReadDescription(json, MessageCatalogue());
     } catch (const EDescriptionError& e) {
         // The path inside the description is put in front when there is one.
-        throw EProgramFailure(ExitBadInput, unitPath + ": its description is not one a description file holds: " +
-                                                (e.Where().empty() ? "" : e.Where() + ": ") + e.Message());
+        throw EProgramFailure(ExitBadInput,
+                              unit.ShownName() + ": its description is not one a description file holds: " +
+                                  (e.Where().empty() ? "" : e.Where() + ": ") + e.Message());
     }
     WriteResult(outputPath, json);
     return ExitDone.Code;
@@ -151,20 +171,23 @@
         out += "    | " + std::string(Shown(line)) + "\n";
 }
 
-int Update(const std::string& unitPath, const ComponentDescription& description, const std::string& today,
+// Without an output path the updated unit replaces the file it was read from; a unit from
+// standard input has no such file and goes to standard output.
+int Update(const InputFile& unit, const ComponentDescription& description, const std::string& today,
            const std::string& outputPath, bool dryRun)
 {
     // Kept apart from the copy that the updater takes, since the dry run compares the result with
     // it.
-    const std::string original = ReadUnitText(unitPath);
-    const std::string label = fs::path(unitPath).filename().string();
+    const std::string original = unit.Text();
+    // For standard input the shown name is the label as it stands, since it holds no folder.
+    const std::string label = fs::path(unit.ShownName()).filename().string();
     // UnitUpdater can be neither copied nor moved, so a pointer lets it be made inside the try
     // block and used after it.
     std::unique_ptr<UnitUpdater> updater;
     try {
         updater = std::make_unique<UnitUpdater>(original, description, today, label);
     } catch (const ENotAGeneratedUnit& e) {
-        throw NotGenerated(unitPath, e);
+        throw NotGenerated(unit, e);
     }
     // Refers into the updater, which has to live as long as the update is used.
     const UnitUpdate& update = updater->Result();
@@ -173,9 +196,9 @@
     if (!update.Conflicts.empty()) {
         std::string report;
         for (const MergeConflict& conflict : update.Conflicts) {
-            // Points to the line in the unit as it stands on disk, where its writer can find the
-            // place.
-            report += Located({unitPath, size_t(conflict.TheirsLine)},
+            // Points to the line in the unit as it was read, where its writer can find the place,
+            // in the file or in the editor that sent the text.
+            report += Located({unit.ShownName(), size_t(conflict.TheirsLine)},
                               "conflict: the description changes lines that were changed in the unit\n");
             ShowSide(report, "the description", conflict.Ours);
             ShowSide(report, "the unit", conflict.Theirs);
@@ -185,7 +208,7 @@
         WriteLine(std::cerr, report);
         return ExitConflict.Code;
     }
-    std::string summary = unitPath + (dryRun ? " would be updated: " : " updated: ");
+    std::string summary = unit.ShownName() + (dryRun ? " would be updated: " : " updated: ");
     if (update.Changes.empty())
         summary += "the description changed nothing";
     // Changes are joined by commas, for example "a.pas updated: added property X, removed message
@@ -194,12 +217,14 @@
         summary += (i ? ", " : "") + update.Changes[i];
     summary += "; " + std::to_string(update.EditsKept) + (update.EditsKept == 1 ? " edit" : " edits") +
                " of the unit's writer kept";
-    // The diff goes to standard output and the summary to standard error, so the diff can be piped
-    // on unmixed. A dry run does not use the output path.
+    // The diff, or the unit that came from standard input, goes to standard output and the summary
+    // to standard error, so either can be piped on unmixed. A dry run does not use the output path.
     if (dryRun)
         WriteToStandardOutput(UnifiedDiff(original, update.Text, "a/" + label, "b/" + label));
+    else if (outputPath.empty() && !unit.FromStandardInput())
+        WriteFileAtomically(unit.Path(), update.Text);
     else
-        WriteFileAtomically(outputPath.empty() ? unitPath : outputPath, update.Text);
+        WriteResult(outputPath, update.Text);
     // Comes after the write, so that a write that throws is not reported as an update.
     WriteLine(std::cerr, "tamrix-gen: " + summary);
     return ExitDone.Code;
@@ -237,10 +262,17 @@
             throw EProgramFailure(ExitBadInput, "--describe takes no DESCRIPTION.json; see --help");
         // Describing leaves here, before the date is worked out, so the date options have no
         // effect on it.
-        return Describe(o.DescribePath, o.OutputPath);
+        return Describe(InputFile(o.DescribePath), o.OutputPath);
     }
     if (o.DescriptionPath.empty())
         throw EProgramFailure(ExitBadInput, "DESCRIPTION.json is required (- reads standard input); see --help");
+    const InputFile descriptionFile(o.DescriptionPath);
+    // Its path is empty, and it is not read, when no --update was given.
+    const InputFile unitFile(o.UpdatePath);
+    // The file read first would use up the stream, and the other would seem to be at fault.
+    if (descriptionFile.FromStandardInput() && unitFile.FromStandardInput())
+        throw EProgramFailure(ExitBadInput,
+                              "DESCRIPTION.json and --update cannot both read standard input; see --help");
 
     // The default, which a date given on the command line replaces below.
     TDateParts date = CurrentDate();
@@ -254,13 +286,10 @@
     const std::string dateFormat = o.DateFormatGiven ? o.DateFormat : ShortDateFormat();
     // Has to stand before the write, which would otherwise replace the description with the unit
     // made from it.
-    if (!o.OutputPath.empty() && IsTheDescriptionItself(o.DescriptionPath, o.OutputPath))
-        throw EProgramFailure(ExitBadInput, "--output: \"" + o.OutputPath +
-                                                "\" is the description file itself; the unit would replace it");
-
-    const std::string json = ReadDescriptionText(o.DescriptionPath);
-    // Messages show this name, so that standard input does not appear as a bare dash.
-    const std::string shownName = FromStandardInput(o.DescriptionPath) ? StandardInputName : o.DescriptionPath;
+    RefuseToReplace(descriptionFile, o.OutputPath, "description", "unit");
+
+    const std::string json = descriptionFile.Text();
+    const std::string shownName = descriptionFile.ShownName();
     ComponentDescription description;
     try {
         description = ReadDescription(json, MessageCatalogue());
@@ -275,7 +304,7 @@
     // Formatted once, so that writing a unit and updating one put the date in the same form.
     const std::string banner = FormatShortDate(dateFormat, date.Year, date.Month, date.Day);
     if (!o.UpdatePath.empty())
-        return Update(o.UpdatePath, description, banner, o.OutputPath, o.DryRun);
+        return Update(unitFile, description, banner, o.OutputPath, o.DryRun);
     TIMemoryStream output;
     output.SetOwnStream(true);
     // The writer asks for the date through a callback; here it gets the text prepared above.
@@ -312,11 +341,12 @@
                    "(default: sShortDate of [intl] in win.ini of the settings directory, else M/d/yy)");
     app.add_option("--describe", o.DescribePath,
                    "read UNIT.pas, a unit the generator wrote (and perhaps edited since), and write its description "
-                   "instead of a unit")
+                   "instead of a unit; - reads standard input")
         ->type_name("UNIT.pas");
     app.add_option("--update", o.UpdatePath,
                    "update UNIT.pas from DESCRIPTION.json, keeping every change made to it since it was written (a "
-                   "three-way merge); it is replaced atomically, or the result goes to the output file")
+                   "three-way merge); it is replaced atomically, or the result goes to the output file; - reads the "
+                   "unit from standard input, and without an output file the result goes to standard output")
         ->type_name("UNIT.pas");
     app.add_flag("--dry-run", o.DryRun, "when updating: show the unified diff of what would change, write nothing");
     app.add_flag("--list-ancestors", o.ListAncestors,
